ListRow::setTexts promises to replace a row's name and second column without notifying the view, and to return whether the texts differ from those before. The drawing tests do not check this, so a stale drawing or a wrong return value would go unnoticed. Cover unchanged texts, a new name, a new amount, both new, and a removed amount, including that the row is drawn like a newly built one.

ListRow offers setTexts as the fast way to change many rows: it sets the name and the second column, does not notify the view, and leaves the notification to the caller. Its return value is therefore what a caller goes by when it decides whether to notify. If setTexts returned false for a changed amount, the view would probably keep showing the old one. The drawing tests in TestListRows have no slot for this. If setTexts always returned false, painterIsLeftAsItWas and metaObject would still pass, because the one checks the painter's pen and font and the other checks the meta object of TrListDelegate.

I want the check to rest on the drawing as well as on the return value, because this class is about what appears in a row. Reading the name and SecondColumnRole back through data() would be shorter. However, ShownSecondRole describes how the second column is drawn, and a value left over there would escape a check of the other roles. Comparing the changed row with a new ListRow built from the same texts covers whatever the delegate reads, and I do not have to say in the test which roles those are.

The cases suit a data table, since only the replacement texts and the expected answer vary. Every case starts from the name "a" and the amount 12. Setting "a" and 12 again must return false and leave the image as it was. Setting "b" and 12 must return true, change the image, and give the same image as a new row made with "b" and 12. The amount 13 with the old name shows that the second column counts by itself, and an invalid QVariant shows that an amount can be taken away. The second column has to be passed as a QVariant in each row of the table, because a plain int would not match the column's type.

The missing notification needs its own check. A QSignalSpy on dataChanged of the list's model must count 0 after setTexts, whether or not the texts differ. I create the spy after the row is in the list, so that it observes the call to setTexts and not the setup. The drawing helper paints through the delegate directly, so the new texts appear in the image even though the view is told nothing.

One device pixel ratio is enough here. The question is which texts reach the delegate, not how they are scaled, so I draw at ratio 1. Both rows stand at index 0 when they are drawn, so their position in the list cannot make the images differ. The test takes the return value and the silence from what ListRow documents, so it should pass with the program as it stands, and ListRow itself does not have to change.

@@ -72,6 +72,8 @@
     }
     void selectedRowHasTheHighlightColours();
     void painterIsLeftAsItWas();
+    void newTextsAreDrawnLikeThoseOfANewRow_data();
+    void newTextsAreDrawnLikeThoseOfANewRow();
     void metaObject();
 
 private:
@@ -467,6 +469,40 @@
     QCOMPARE(painter.font(), font);
 }
 
+void TestListRows::newTextsAreDrawnLikeThoseOfANewRow_data()
+{
+    // The texts that replace the name "a" and the amount 12, and whether they differ from these.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<bool>("differ");
+    QTest::newRow("same texts") << QString("a") << QVariant(12) << false;
+    QTest::newRow("new name") << QString("b") << QVariant(12) << true;
+    QTest::newRow("new amount") << QString("a") << QVariant(13) << true;
+    QTest::newRow("both new") << QString("b") << QVariant(13) << true;
+    QTest::newRow("amount removed") << QString("a") << QVariant() << true;
+}
+
+void TestListRows::newTextsAreDrawnLikeThoseOfANewRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, second);
+    QFETCH(bool, differ);
+    list.clear();
+    auto *row = new ListRow("a", 1, 12);
+    list.addItem(row);
+    const QImage before = drawn(0, 1);
+    // Notifying the view is left to the caller of setTexts, so the model must stay silent.
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(row->setTexts(name, second), differ);
+    QCOMPARE(int(changes.count()), 0);
+    const QImage after = drawn(0, 1);
+    QCOMPARE(after != before, differ);
+    // A row built with these texts, also the first of the list, must look the same.
+    list.clear();
+    list.addItem(new ListRow(name, 1, second));
+    QCOMPARE(after, drawn(0, 1));
+}
+
 void TestListRows::metaObject()
 {
     // Checks by normalized signature that the signal and the slot are in the meta object, so
